The Cold benchmarks of the target ranking claim to show a search as a battle's step leaves things, but they do not. Nothing moves between their searches, so BM_BestTargetCold can answer from positions recorded by an earlier search. The eviction also touches a fixed 64 MiB, which leaves data cached on machines with a larger cache. Each Cold search should be the first after every candidate has moved, with the caches evicted according to the machine's reported sizes, and with that preparation untimed. Benchmark names and the other benchmarks' measurements stay; Cold timings may change.

The comment at the top of the file says the Cold forms evict the caches before each search, "as a battle's step leaves them". The next sentence says that searches within one step read the members' recorded positions while the world stands still. Taken together, these describe a problem. A battle's step moves ships as well as spoiling the caches, so the first search after it has neither warm caches nor usable records. The Cold forms reproduce only the first half of that.

In the loop of Rank, the kCold branch pauses the timer, calls Evict and goes on. Only the kMoving branch calls setPosition, and the two Cold benchmarks instantiate Rank with kMoving left at its default of false. After the first iteration, every search in BM_BestTargetCold therefore sees exactly the positions of the search before. What it measures is fetching existing records from cold memory, and it probably omits the cost of making them again.

The second weakness is in Evict. Its comment promises to touch more memory than the caches hold, but s_junk always has 64u << 20 elements, which is 67108864 bytes. That is enough for many desktop machines. On a machine with a 96 MiB last-level cache, the walk fits inside the cache, and much of the ranking's data can survive it. The same benchmark is then cold on one machine and partly warm on another, with nothing in the result to show it.

For the movement, I want every candidate to move, because a step in a battle does not move just one ship. I considered simply turning on kMoving for the Cold forms. That would move a single ship to a height of 50000 and leave the others where they were. It might be enough to invalidate the records, but it would still describe a world that no step leaves behind. It would also put that one move inside the timed region, since the kMoving branch runs before PauseTiming.

Instead, World gets MoveCandidates, which places each target a given distance along x from its own place on the grid. The grid formula moves out of the constructor into GridPosition, so that construction and movement share one definition. I compute each place from the index and do not add to the current position, so the candidates cannot drift however many iterations the library chooses. The index is safe to use because the constructor appends the targets in order, and each one is a new ship.

Candidate 10 shows the difference. Its column gives x = 0, 10 % 7 gives y = 300, and its row gives z = -1000. Under the present lines it stands at (0, 300, -1000) for every Cold search. Under the new lines it stands at (1, 300, -1000) for the first search, at (0, 300, -1000) for the second, and keeps alternating. The constructor leaves it at the unshifted place, so even the first iteration is a real move.

The order inside the paused section matters. The timer has to stop before the candidates move, because a couple of thousand setPosition calls would otherwise swamp the search being measured. The eviction has to come after the move, because moving the ships pulls their data back into the caches. So the sequence is pause, move, evict, resume. Both the plain scan and the game's search go through the same branch, which keeps the yardstick and the search in the same kind of world.

Once a cold search includes a move of its own, two independent booleans no longer describe the choices well. With both kCold and kMoving set, the single mover would be sent far away and then put straight back on the grid. I replace the pair with an enumeration, Before, that has three values: nothing happens, one candidate moves, or a step passes. The five benchmark functions keep their names and now say at the call which situation they measure. BM_BestTargetMoving still moves its one ship inside the timed region, exactly as it does today.

For the eviction size, the benchmark library already detects the machine's caches and exposes them through benchmark::CPUInfo, so no platform code is needed here. I take twice the largest reported cache. The factor of two leaves room for the smaller levels, and for replacement policies that do not discard the oldest line first. A much larger fixed number would be simpler, but it would waste time and memory on small machines and would become wrong again as caches grow.

The library may report no caches on some systems, so the present 64 MiB stays as a lower bound. With a 96 MiB cache, the new size is 192 MiB, or 201326592 bytes, where the present code touches 67108864. With a 32 MiB cache, twice the size is exactly 64 MiB, so nothing changes there. The size is needed only when the static buffer is built, and that happens inside the first paused section.

There are costs to accept. Cold timings may no longer be comparable with figures taken before, which is the point of the correction, so anyone who keeps a baseline should take it again. The Cold runs may also last longer in wall-clock time on machines with large caches, because each iteration touches more memory off the clock. A shift of one unit may carry a candidate across a ranking band and change the winner between alternate searches. That is harmless, since scan and search meet the same two arrangements and only time is compared.

The file holds benchmarks and has no assertions, so there is little for a unit test to pin down. The useful checks are that both Cold benchmarks still run for 2000 candidates and that the names are unchanged. Stopping at two consecutive Cold searches should show every candidate one unit apart along x. The comment at the top needs rewording too, so that it says plainly that the Cold forms measure the first search after a step and that the preparation is off the clock.

@@ -2,14 +2,15 @@
 // minimum of the candidates under the attack command's ranking (distance and priority bands,
 // attacker bands, angle), with the bundled tuning values. Candidates of four attack families
 // stand on a grid ahead of and around the attacker; every third has attackers of its own.
-// BM_RankTargets is the plain scan (the yardstick), BM_BestTarget the search the game uses; the
-// Cold forms evict the caches before each search, as a battle's step leaves them. The world
-// stands still between the searches of a step, which read the members' recorded positions:
-// BM_BestTargetMoving moves one candidate before each search, so that every search is the
-// first of its positions.
+// BM_RankTargets is the plain scan (the yardstick), BM_BestTarget the search the game uses. The
+// world stands still between the searches of a step, which read the members' recorded
+// positions: BM_BestTargetMoving moves one candidate before each search, so that every search
+// is the first of its positions. The Cold forms measure the first search after a battle's step:
+// before each search, off the clock, every candidate moves and the caches are evicted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,25 @@
     info.m_familyPriority[0] = 1;
     attacker = NewShip("T0", vector3::zero);
     for (int i = 0; i < candidates; ++i) {
-      const vector3 at(static_cast<float>(i % 20 - 10) * 400.0f, static_cast<float>(i % 7) * 100.0f,
-                       static_cast<float>(i / 20) * 400.0f - 1000.0f);
-      Ship* target = NewShip("T" + std::to_string(i % kFamilies), at);
+      Ship* target = NewShip("T" + std::to_string(i % kFamilies), GridPosition(i));
       if (i % 3 == 0) target->m_shipsAttacking.push_back(attacker);
       targets.push_back(target);
     }
   }
   ~World() { targets.clear(); }
+  // The place of candidate i on the grid.
+  static vector3 GridPosition(int i) {
+    return vector3(static_cast<float>(i % 20 - 10) * 400.0f, static_cast<float>(i % 7) * 100.0f,
+                   static_cast<float>(i / 20) * 400.0f - 1000.0f);
+  }
+  // Puts every candidate shift units along x from its place on the grid. The places come from
+  // the grid, not from where the ships are, so that no number of moves makes them drift.
+  void MoveCandidates(float shift) {
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+      Ship* target = static_cast<Ship*>(targets[i]);
+      target->setPosition(GridPosition(static_cast<int>(i)) + vector3(shift, 0.0f, 0.0f));
+    }
+  }
   Ship* NewShip(const std::string& type, const vector3& at) {
     auto* ship = new Ship(type.c_str(), nullptr);
     ship->setPosition(at);
@@ -65,27 +77,46 @@
   Selection targets;
 };
 
+// The bytes to touch to evict the caches: twice the largest cache the benchmark library reports
+// for this machine, and at least 64 MiB (it may report none).
+size_t EvictionSize() {
+  size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<size_t>(cache.size));
+  return std::max(largest * 2, static_cast<size_t>(64u << 20));
+}
+
 // Touches more memory than the caches hold.
 void Evict() {
-  static std::vector<char> s_junk(64u << 20, 1);
+  static std::vector<char> s_junk(EvictionSize(), 1);
   static char s_sum = 0;
   for (size_t i = 0; i < s_junk.size(); i += 64) s_sum = static_cast<char>(s_sum + s_junk[i]++);
   benchmark::DoNotOptimize(s_sum);
 }
 
-template <bool kScan, bool kCold, bool kMoving = false>
+// What happens before each search.
+enum class Before {
+  Nothing,   // the world stands as the last search left it
+  OneMoves,  // one candidate moves, on the clock
+  Step,      // every candidate moves, then the caches are evicted, off the clock
+};
+
+template <bool kScan, Before kBefore>
 void Rank(benchmark::State& state) {
   const int candidates = static_cast<int>(state.range(0));
   World world(candidates);
   Ship* mover = static_cast<Ship*>(world.targets[static_cast<uint32_t>(candidates / 2)]);
   float step = 0.0f;
   for (auto _ : state) {
-    if (kMoving) {
+    if (kBefore == Before::OneMoves) {
       step = step == 0.0f ? 1.0f : 0.0f;
       mover->setPosition(vector3(step, 50000.0f, 0.0f));
     }
-    if (kCold) {
+    if (kBefore == Before::Step) {
       state.PauseTiming();
+      step = step == 0.0f ? 1.0f : 0.0f;
+      world.MoveCandidates(step);
+      // Last: the moves bring the ships back into the caches.
       Evict();
       state.ResumeTiming();
     }
@@ -99,11 +130,11 @@
   state.SetItemsProcessed(state.iterations() * candidates);
 }
 
-void BM_RankTargets(benchmark::State& state) { Rank<true, false>(state); }
-void BM_BestTarget(benchmark::State& state) { Rank<false, false>(state); }
-void BM_RankTargetsCold(benchmark::State& state) { Rank<true, true>(state); }
-void BM_BestTargetCold(benchmark::State& state) { Rank<false, true>(state); }
-void BM_BestTargetMoving(benchmark::State& state) { Rank<false, false, true>(state); }
+void BM_RankTargets(benchmark::State& state) { Rank<true, Before::Nothing>(state); }
+void BM_BestTarget(benchmark::State& state) { Rank<false, Before::Nothing>(state); }
+void BM_RankTargetsCold(benchmark::State& state) { Rank<true, Before::Step>(state); }
+void BM_BestTargetCold(benchmark::State& state) { Rank<false, Before::Step>(state); }
+void BM_BestTargetMoving(benchmark::State& state) { Rank<false, Before::OneMoves>(state); }
 BENCHMARK(BM_RankTargets)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestTarget)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankTargetsCold)->Arg(2000)->Unit(benchmark::kMicrosecond);
